The tests of the MIME message object leave a good part of its declared behaviour unchecked, so a regression there would go unnoticed. Add cases for the Cc, Bcc and Reply-To fields, references, the date's value, the message's own content type, and which priority header wins. Also cover reading a stream from the middle, reusing one object for a second message, saving to a stream, generated headers and binary attachments when composing, deleting one attachment among several, and the line end helpers. Sharpen the header charset and bare file name checks. The program itself stays unchanged.

The message object promises more in its interface than these tests hold it to. The interface has accessors for Cc, Bcc, Reply-To and References, and it states an order among the priority headers. It also gives rules for composing, for saving to a stream and for splitting lines. If one of those broke, the windows and the writer would probably show it before the test suite did. I want cases that fail at the exact promise that was broken, and I do not want to touch the program.

The rule I set myself is that each expectation has to follow from a declared promise or from a check that already passes. That excludes some tempting cases. For example, nothing states what happens when X-Priority is unreadable but Importance is readable, so I leave that combination alone. I also do not assert whether a composed message without attachments is written as a single part, because the interface only speaks of multipart/mixed together with attachments.

For addresses, the interesting behaviour is not the lookup alone. The splitter promises that a group gives its members and that a comment after an address serves as the name. So the Bcc field in the new case is a group with two members, and Reply-To is an address followed by "(Support)". Cc is an ordinary list of two. From and To are absent from that message, and they must give empty lists. Comparing whole lists of bare addresses catches extra entries as well as missing ones, so a small helper is worth having.

The date needs care because the result is in local time, and the test machine may be in any zone. The existing check near the end of the header test only says that Date() is not 0, which a wrong offset would also satisfy. The header "Sun, 5 Jan 2003 09:03:07 +0100" is 08:03:07 UTC, which is 1041753787 seconds since 1970. I compare Date() with UnixToLocalDateTime of that number, within half a second because the value is a floating-point number of days. A second message writes the same instant with +0000 and must give the same value. A reader that ignored the offset would be an hour off and would fail both checks.

The header charset test has a quieter weakness. Its branch for incompatible charsets asserts that HeaderCharsetNumber() is 0, but the compatible rows assert nothing about that number. IsAsciiCompatible is also true for 0, which stands for no known charset. So with "koi8-r", a registry that had lost the name would still give true, and the ASCII subject would still decode to "Hello there". The row would therefore pass.

I add the missing else branch. It requires the header number to be nonzero and to belong to the same charset as the body's number. I compare through CanonicalCharset because aliases have numbers of their own within one group, and the promise concerns the charset, not the alias. For "utf-16" nothing changes: the first branch runs and still expects 0.

The content type cases fit a table, like the priority ones. A message that names no type must report "text/plain" with an empty charset, and "TEXT/HTML" must come back in lower case. The charset must also be found when it is quoted or sits on a folded line. I give the new suite a name starting with Mime, because a suite name has to be unique within a gtest binary and a plain name could collide with another test file.

For priority, the rows shown around the new ones each carry one header, so they say nothing about precedence. Take "Importance: high" followed by "X-MSMail-Priority: Low". The promised answer is mpLow, but a reader that took the first priority header in the file would return mpHigh and still satisfy the single-header rows. Another new row puts all three headers in reverse order of precedence and expects mpLowest from "X-Priority: 5". The comment above the row struct speaks of a single header line, so it has to be reworded.

Reading from a stream is promised to start at the stream's position, not at its beginning. The new case puts another small message in front and sets the position just past it. The body is 1002 lines long and well over 4096 bytes, so it crosses the blocks of the memory stream. Checking the first line, the last line and the count is enough to notice a lost or doubled piece.

Reuse of one object matters because a leftover flag is easy to miss. I load a multipart message, set its body lines so that it counts as composed, and then parse a tiny plain message into the same object. That must leave one header line, no parts and one body line. Render() must return exactly the text that was parsed; if the composed state survived, generated MIME headers would appear. Clear() is checked right after, while the object still holds something.

Saving has a trap of its own. I would like to compare SaveToStream with Render() on a composed message, but each rendering probably draws a fresh random boundary, so two renderings need not match. I therefore use the message with LF line ends and the folded X-Mailer, which is written back as read. Reading the stream again also pins the fold in its CR LF form, which Render() is already expected to produce.

Composing gets two cases. One starts from a message with Content-Type and Content-Language lines, adds an attachment, and requires one Content-Type line of multipart/mixed and no Content-Language. The attachment settles the multipart question I raised earlier. The other attaches all 256 byte values four times over and expects them back unchanged. The existing "attached text\n" would survive several kinds of damage that a NUL or a bare CR would not.

Deletion is specified by index among the attachments, and the check that precedes it in the editing test runs after the text parts have been replaced. I add the direct form: with two text parts in front of the image, DeleteAttachment(0) must remove the image and leave both texts. Then, with three attachments, index 3 must raise EListError carrying 3 and remove nothing, and index 1 must leave the first and the third after a round trip.

Last come the free functions. SafeFileName gains a trailing backslash, mixed slashes and a name made only of control characters. SplitLines gets a blank line in the middle, mixed line ends and a lone CR, which is not a separator there. WithCrLfLineEnds must convert text that ends its lines in CR alone, and must return any other text as the very same bytes, so I compare the data pointers too. I leave out splitting empty input, because the declared rule does not spell that result out.

@@ -1,9 +1,13 @@
 // The MIME message object: reading whole or headers only, the program's
-// part classification, decoding of header fields, and writing.
+// part classification, decoding of header fields, composing and writing, and
+// the helpers for file names and line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestNames.h"
 #include "model/FastMemoryStream.h"
@@ -20,6 +24,21 @@
 // Builds the path of a file in the "mime" folder under the test data directory.
 std::string Fixture(const char* name) {
   return (fs::path(QUENBY_TEST_DATA) / "mime" / name).string();
+}
+
+// The bare addresses of a field, for comparing the whole field at once.
+std::vector<std::string> BareAddresses(const std::vector<TMailAddress>& list) {
+  std::vector<std::string> result;
+  for (const TMailAddress& address : list) result.push_back(address.Address);
+  return result;
+}
+
+// The file names of the attachments, in their order; text parts are passed over.
+std::vector<std::string> AttachmentNames(const TMimeMessage& message) {
+  std::vector<std::string> result;
+  for (const TMimePart& part : message.Parts())
+    if (part.Kind == TMimePartKind::Attachment) result.push_back(part.FileName);
+  return result;
 }
 
 // Every test in this fixture runs with windows-1251 as the legacy code page. TearDown clears it so
@@ -73,6 +92,44 @@
   EXPECT_TRUE(Message.BodyLines().empty());
 }
 
+TEST_F(MimeMessageTest, ReadsEachAddressField) {
+  // Bcc is a group, which gives its members. Reply-To has its name in a comment.
+  Message.Parse(
+      "Cc: a@example.com, bob@example.net\r\n"
+      "Bcc: team: a@b.c, i@x.example;\r\n"
+      "Reply-To: john@example.com (Support)\r\n\r\nx",
+      true);
+  EXPECT_EQ(BareAddresses(Message.CC()),
+            (std::vector<std::string>{"a@example.com", "bob@example.net"}));
+  EXPECT_EQ(BareAddresses(Message.BCC()), (std::vector<std::string>{"a@b.c", "i@x.example"}));
+  const auto reply = Message.ReplyTo();
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].Address, "john@example.com");
+  EXPECT_EQ(Message.DecodeName(reply[0]), u"Support");
+  // Fields that the message lacks have no addresses.
+  EXPECT_TRUE(Message.From().empty());
+  EXPECT_TRUE(Message.Recipients().empty());
+}
+
+TEST_F(MimeMessageTest, ReadsFoldedReferencesAndTheDate) {
+  Message.Parse(
+      "References: <abc@example.com>\r\n <i@x.example>\r\n"
+      "Date: Sun, 5 Jan 2003 09:03:07 +0100\r\n\r\nx",
+      true);
+  EXPECT_EQ(Message.References(), "<abc@example.com> <i@x.example>");
+  // 08:03:07 UTC, in the local time of whatever machine runs the test; half a second of play.
+  EXPECT_NEAR(Message.Date(), UnixToLocalDateTime(1041753787), 0.5 / 86400);
+  // The same instant written with another offset is the same date.
+  TMimeMessage other;
+  other.Parse("Date: Sun, 5 Jan 2003 08:03:07 +0000\r\n\r\nx", true);
+  EXPECT_EQ(other.Date(), Message.Date());
+  // No date, and one nobody can read.
+  other.Parse("Subject: x\r\n\r\nx", true);
+  EXPECT_EQ(other.Date(), 0);
+  other.Parse("Date: soon\r\n\r\nx", true);
+  EXPECT_EQ(other.Date(), 0);
+}
+
 TEST_F(MimeMessageTest, RawKoi8HeadersUseTheMessageCharset) {
   // Subject and sender name are 8-bit bytes with no encoded word, so DecodeText and DecodeName
   // read them in the message's own charset. MesgTextToWide converts the body bytes by the charset
@@ -108,6 +165,11 @@
     // bytes fall back to the legacy code page set above.
     EXPECT_EQ(message.HeaderCharsetNumber(), 0);
     EXPECT_EQ(message.DecodeName(message.From().at(0)), u"Иван");
+  } else {
+    // 0 counts as ASCII-compatible too, so the number must be a real one, and the body's.
+    EXPECT_NE(message.HeaderCharsetNumber(), 0);
+    EXPECT_EQ(CanonicalCharset(message.HeaderCharsetNumber()),
+              CanonicalCharset(message.CharsetNumber()));
   }
   SetLegacyCodePage({});
 }
@@ -125,6 +187,37 @@
                          }),
                          test::ByName());
 
+// One row: the header lines, and the type and charset label expected from them.
+struct TContentTypeCase {
+  const char* Name;
+  const char* Header;
+  const char* ContentType;
+  const char* Charset;
+};
+
+class MimeContentTypeTest : public ::testing::TestWithParam<TContentTypeCase> {};
+
+TEST_P(MimeContentTypeTest, ReadsTheTypeAndTheCharset) {
+  TMimeMessage message;
+  message.Parse(std::string(GetParam().Header) + "\r\n\r\nbody", true);
+  EXPECT_EQ(message.ContentType(), GetParam().ContentType);
+  EXPECT_EQ(message.CharSet(), GetParam().Charset);
+}
+
+// The type is given in lower case, and is text/plain when the header names none.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MimeContentTypeTest,
+    ::testing::Values(
+        TContentTypeCase{"None", "Subject: x", "text/plain", ""},
+        TContentTypeCase{"UpperCase", "Content-Type: TEXT/HTML", "text/html", ""},
+        TContentTypeCase{"Quoted", "Content-Type: text/plain; charset=\"koi8-r\"", "text/plain",
+                         "koi8-r"},
+        TContentTypeCase{"Folded", "Content-Type: text/plain;\r\n charset=koi8-r", "text/plain",
+                         "koi8-r"},
+        TContentTypeCase{"Multipart", "Content-Type: multipart/mixed; boundary=outer",
+                         "multipart/mixed", ""}),
+    test::ByName());
+
 // A message whose whole body is an image is given one attachment part, named from its headers,
 // instead of body lines.
 TEST_F(MimeMessageTest, AWholeImageMessageIsAnAttachment) {
@@ -135,7 +228,7 @@
   EXPECT_TRUE(Message.BodyLines().empty());
 }
 
-// One row: a single header line and the priority expected from it.
+// One row: the header lines and the priority expected from them.
 struct TPriorityCase {
   const char* Name;
   const char* Header;
@@ -158,6 +251,13 @@
                       TPriorityCase{"XPriorityLowest", "X-Priority: 5 (Lowest)", mpLowest},
                       TPriorityCase{"MsMailLow", "X-MSMail-Priority: Low", mpLow},
                       TPriorityCase{"ImportanceHigh", "Importance: high", mpHigh},
+                      // X-Priority goes before the other two and X-MSMail-Priority before
+                      // Importance, whatever their order in the message.
+                      TPriorityCase{"XPriorityWins",
+                                    "Importance: high\r\nX-MSMail-Priority: High\r\nX-Priority: 5",
+                                    mpLowest},
+                      TPriorityCase{"MsMailBeforeImportance",
+                                    "Importance: high\r\nX-MSMail-Priority: Low", mpLow},
                       TPriorityCase{"Garbage", "X-Priority: urgent!", mpNormal},
                       TPriorityCase{"None", "Subject: x", mpNormal}),
     test::ByName());
@@ -173,6 +273,40 @@
   EXPECT_EQ(Message.Headers().Value("Subject"), "big");
   // Read in pieces: the body was not read through.
   EXPECT_LT(stream.Position(), 20000);
+}
+
+TEST_F(MimeMessageTest, ReadsAStreamFromItsPositionToItsEnd) {
+  // Another message lies before the position. The body is longer than one block of the stream.
+  const std::string before = "Subject: not this one\r\n\r\nskipped\r\n";
+  std::string text = "Subject: this one\r\n\r\nfirst\r\n";
+  for (int i = 0; i < 1000; ++i) text += "0123456789\r\n";
+  text += "last\r\n";
+  TFastMemoryStream stream(4096);
+  stream.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
+  Message.LoadFromStream(stream, false);
+  EXPECT_EQ(Message.Headers().Value("Subject"), "this one");
+  ASSERT_EQ(Message.BodyLines().size(), 1002u);
+  EXPECT_EQ(Message.BodyLines().front(), "first");
+  EXPECT_EQ(Message.BodyLines().back(), "last");
+}
+
+TEST_F(MimeMessageTest, AParseReplacesTheMessageBefore) {
+  // The first message is multipart and edited; nothing of it may show in the second.
+  Message.LoadFromFile(Fixture("mixed-two-texts.eml"), false);
+  Message.SetBodyLines({"edited"});
+  const std::string text = "Subject: second\r\n\r\nbody\r\n";
+  Message.Parse(text, false);
+  EXPECT_EQ(Message.Headers().Count(), 1u);
+  EXPECT_TRUE(Message.Parts().empty());
+  EXPECT_EQ(Message.BodyLines(), std::vector<std::string>{"body"});
+  // Written as read, without generated MIME headers.
+  EXPECT_EQ(Message.Render(), text);
+
+  Message.Clear();
+  EXPECT_TRUE(Message.Headers().Empty());
+  EXPECT_TRUE(Message.BodyLines().empty());
 }
 
 TEST_F(MimeMessageTest, AnEmptyMessageRaisesTheStreamError) {
@@ -215,6 +349,20 @@
   EXPECT_EQ(again.BodyLines(), Message.BodyLines());
 }
 
+TEST_F(MimeMessageTest, SavesToAStreamWhatItRenders) {
+  // An unedited message: a composed one may get a new random boundary each time it is written.
+  Message.LoadFromFile(Fixture("lf-folded-mailer.eml"), false);
+  TFastMemoryStream stream;
+  Message.SaveToStream(stream);
+  EXPECT_EQ(stream.ToString(), Message.Render());
+
+  stream.SetPosition(0);
+  TMimeMessage back;
+  back.LoadFromStream(stream, false);
+  EXPECT_EQ(back.Headers().RawValue("X-Mailer"), "Other\r\n  Mailer 1.0");
+  EXPECT_EQ(back.BodyLines(), Message.BodyLines());
+}
+
 // A koi8-r message with an 8-bit subject, two body lines and an attachment whose name carries a
 // path. The output must use only CRLF line ends and read back as one text part plus one
 // attachment.
@@ -239,6 +387,42 @@
   // The "../secret/" directory part is dropped, leaving only the bare name.
   EXPECT_EQ(back.Parts()[1].FileName, "notes.txt");
   EXPECT_EQ(back.Parts()[1].Data, "attached text\n");
+}
+
+TEST_F(MimeMessageTest, ComposingReplacesTheContentLinesOfTheHeader) {
+  Message.Parse(
+      "Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\nContent-Language: ru\r\n"
+      "\r\nold text\r\n",
+      false);
+  Message.SetBodyLines({"new text"});
+  Message.AddAttachment("notes.txt", "attached text\n");
+  TMimeMessage back;
+  back.Parse(Message.Render(), false);
+  EXPECT_EQ(back.Headers().Value("Subject"), "s");
+  EXPECT_EQ(back.ContentType(), "multipart/mixed");
+  EXPECT_FALSE(back.Headers().Has("Content-Language"));
+  int contentTypes = 0;
+  for (const THeaderLine& line : back.Headers())
+    if (SameAscii(line.Name, "Content-Type")) ++contentTypes;
+  EXPECT_EQ(contentTypes, 1);
+  ASSERT_EQ(back.Parts().size(), 2u);
+  EXPECT_EQ(back.Parts()[0].Charset, "koi8-r");
+  EXPECT_EQ(back.Parts()[0].Lines, std::vector<std::string>{"new text"});
+}
+
+TEST_F(MimeMessageTest, AttachmentBytesComeBackUnchanged) {
+  // Every byte value, so NUL and lone CR and LF bytes are among them.
+  std::string data;
+  for (int i = 0; i < 4 * 256; ++i) data += static_cast<char>(i % 256);
+  Message.Headers().Add("Subject", "binary");
+  Message.SetCharSet("koi8-r");
+  Message.SetBodyLines({"see the file"});
+  Message.AddAttachment("blob.bin", data);
+  TMimeMessage back;
+  back.Parse(Message.Render(), false);
+  ASSERT_EQ(back.Parts().size(), 2u);
+  EXPECT_EQ(back.Parts()[1].FileName, "blob.bin");
+  EXPECT_EQ(back.Parts()[1].Data, data);
 }
 
 TEST_F(MimeMessageTest, EditingAReadMessageKeepsItsAttachments) {
@@ -268,6 +452,33 @@
   EXPECT_THROW(Message.DeleteAttachment(0), EListError);
 }
 
+TEST_F(MimeMessageTest, DeletesByThePlaceAmongTheAttachments) {
+  // Two text parts stand before the image here, and index 0 still means the image.
+  Message.LoadFromFile(Fixture("mixed-two-texts.eml"), false);
+  Message.DeleteAttachment(0);
+  EXPECT_EQ(Message.AttachmentCount(), 0u);
+  EXPECT_EQ(Message.TextPartCount(), 2u);
+
+  TMimeMessage composed;
+  composed.Headers().Add("Subject", "three files");
+  composed.SetCharSet("koi8-r");
+  composed.SetBodyLines({"text"});
+  composed.AddAttachment("one.txt", "1\n");
+  composed.AddAttachment("two.txt", "2\n");
+  composed.AddAttachment("three.txt", "3\n");
+  try {
+    composed.DeleteAttachment(3);
+    FAIL() << "no error";
+  } catch (const EListError& error) {
+    EXPECT_EQ(error.Index(), 3);
+  }
+  EXPECT_EQ(composed.AttachmentCount(), 3u);
+  composed.DeleteAttachment(1);
+  TMimeMessage back;
+  back.Parse(composed.Render(), false);
+  EXPECT_EQ(AttachmentNames(back), (std::vector<std::string>{"one.txt", "three.txt"}));
+}
+
 TEST_F(MimeMessageTest, TextNestedInAlternativeIsFound) {
   // Parts are collected through nested multiparts. The plain and html alternatives become two Text
   // parts, while the embedded message/rfc822 stays one attachment holding its raw text.
@@ -296,6 +507,32 @@
   EXPECT_EQ(SafeFileName(".."), "attachment");
   EXPECT_EQ(SafeFileName("dir/"), "attachment");
   EXPECT_EQ(SafeFileName(" report.pdf. "), "report.pdf");
+  EXPECT_EQ(SafeFileName("dir\\"), "attachment");
+  EXPECT_EQ(SafeFileName("one/two\\three.txt"), "three.txt");
+  EXPECT_EQ(SafeFileName("\x01\x02"), "attachment");
+}
+
+TEST(MimeLineEndsTest, SplitsAtLfAndCrLf) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (TLines{"a", "b", "c"}));
+  // A final line end adds no empty line, but an empty line of the text stays.
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (TLines{"a", "", "b"}));
+  // A lone CR is no line end here.
+  EXPECT_EQ(SplitLines("a\rb\n"), (TLines{"a\rb"}));
+}
+
+TEST(MimeLineEndsTest, OnlyCrTextIsRewritten) {
+  std::string storage;
+  EXPECT_EQ(WithCrLfLineEnds("Subject: x\r\rone\rtwo\r", storage),
+            "Subject: x\r\n\r\none\r\ntwo\r\n");
+  // Any other text comes back as the same bytes, not as a copy.
+  for (const std::string& text :
+       {std::string("Subject: x\r\n\r\none\r\n"), std::string("Subject: x\n\none\n")}) {
+    const std::string_view result = WithCrLfLineEnds(text, storage);
+    EXPECT_EQ(result, text);
+    EXPECT_TRUE(result.data() == text.data());
+  }
 }
 
 // Every message of the mime4j test set, many of them malformed: each one
